The tests for the registry payload check writing and reading separately, so nothing shows that a config survives being written and read back. The UTF-8 rejection test puts a bad byte only in the password, although server names and usernames are text too. Reading should also be covered for payloads that express the same config with different spacing, member order or escapes, including a repeated server name spelled with an escape. In addition, a failed read of `{}` should show up as an ordinary test failure, instead of the test touching the value of a failed result.

The header comment describes two separate groups of tests. The write tests compare literal bytes, and the read tests use literal payloads. Both are useful, but neither states the property a caller depends on most: a config that is written and then read back is the same config. If the writer and the reader came to disagree about some character, each group could still pass as long as its own literals avoided that character.

The UTF-8 test has a narrower gap. It builds one config for `r.example` with the username `u`, and puts the byte 0xff only into the password. The declaration of `MarshalDockerConfigJSON` says that it fails on text that is not valid UTF-8, without limiting this to one member. The server name is a map key and the username is a plain `std::string`, so they probably reach the output by somewhat different routes than the password. The promise deserves a check at each of these three positions.

I turn that test into a small table with a name, a server, a username and a password. Three rows move 0xff through the three positions. A fourth row ends the password with 0xc3, which opens a two-byte sequence that is never completed. This is a different kind of invalid text: 0xff is wrong wherever it stands, whereas 0xc3 is wrong only because nothing valid follows it. A validator that only looks for forbidden bytes would accept the fourth row. The original input, 0xff as the password for `r.example` and `u`, stays as the first row, so no existing check is lost.

For the trace in that table I use the row's name and not the strings themselves. The strings contain bytes that are invalid by design, and writing them raw into test output would make a failure harder to read. A label such as `truncated password` says directly which row is at fault.

On the reading side, the last check of the unknown-members test applies `->` directly to the result of `UnmarshalDockerConfigJSON("{}")`. If that read ever failed, `operator->` would go through `value()`, which asserts `ok()`. The test program would then abort in a build with assertions, and the error message would be lost. `marshal` already avoids this on the writing side by using `EXPECT_TRUE` and returning an empty text after a failure.

I therefore add a reading counterpart, `unmarshal`, with the same shape. It records a failure together with the error message, and returns a config without servers in that case. Showing the message is fine, because the header promises that the error never quotes the payload. For the payload `{}` the present line and the new one both find an empty `Auths` when the read succeeds. When the read fails, the new line still finds an empty map, but the helper has already recorded the failure, so the check does not become weaker.

The next need is a test that several spellings of one payload mean the same thing. The header comment says that some payloads suit a quick pass and others need the full parse, and that the same rules hold for both. I choose one config, with a slash in the server name and with a quote, a backslash and an accented letter in the password. I then write it three ways: compact with literal UTF-8 bytes, compact with escapes, and widely spaced with the password before the username. Which of these the quick pass takes is probably an implementation detail, so the test compares only the resulting config.

As an example, the escaped spelling gives the server as `r.example\/team` and the username as `\u0074iger`. JSON defines these as `r.example/team` and `tiger`, so the map must hold exactly one entry under the plain name. A reader that copied the text between the quotes without decoding it would store a server name containing a backslash, and the comparison with the expected config would fail.

Escapes also matter for repeated members. The existing test shows that a second `username` inside one entry wins over the first, giving `v` and a blank password. I add a payload in which the server `r` appears first with `old` and `p`, and then again as `\u0072` with only `new`. The two names are equal once decoded, so I expect a single server whose username is `new` and whose password is blank. Comparing the undecoded names would leave two entries, which the size check catches before the entry is looked up.

For the round trip I use one config with several servers. They include an entry with only a password and one with only a username, because empty members are left out on writing and have to come back as empty. Another entry carries a backslash, a quote, a tab, a newline and the control character 0x01, and the last one has UTF-8 sequences of two, three and four bytes. The control characters must be escaped for the payload to be valid JSON at all, so they exercise the writer's escaping and the reader's decoding together.

I considered pinning exact bytes for these characters, as the write tests do, but I decided against it. JSON allows more than one spelling for a control character, and the documented contract does not choose one. The round trip asks for what the contract does imply, namely that the same config comes back. It also writes the returned config a second time and compares the two texts. If the comparison of configs ever fails, this second check probably gives the more readable output, since gtest has no dedicated printer for `DockerConfigJSON`.

All of this stays within the test code, and the production interface is used exactly as declared. The new helper takes a `std::string_view`, so I include that header and `<string>` directly and do not rely on other headers to bring them in. The header comment gains a sentence about the round trip, because its description of write tests and read tests would otherwise be incomplete. The invalid UTF-8 cases keep calling `MarshalDockerConfigJSON` directly, since `marshal` treats a failure as a test failure and these cases expect one.

@@ -2,11 +2,15 @@
  * Checks the payload writer and reader against literal JSON and literal error messages. The write
  * tests pin the exact bytes, so a change of member order, spacing or escaping shows up. The read
  * tests use payloads that the quick pass can take as well as ones that need the full parse, and
- * expect the same rules of both.
+ * expect the same rules of both. The round trip checks that the reader gives back what the writer
+ * was given.
  */
 #include "secret/pkg/packagedatamodel/docker_config_json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace regsecret::packagedatamodel {
 namespace docker_config_json_test {
@@ -18,6 +22,13 @@
   // After a failure the empty text is returned, so the value of a failed result is not touched.
   EXPECT_TRUE(payload.ok());
   return payload.ok() ? payload->Reveal() : "";
+}
+
+// The counterpart for reading. After a failure it returns a config without servers.
+DockerConfigJSON unmarshal(std::string_view payload) {
+  Result<DockerConfigJSON> config = UnmarshalDockerConfigJSON(payload);
+  EXPECT_TRUE(config.ok()) << config.error().message();
+  return config.ok() ? *config : DockerConfigJSON{};
 }
 
 TEST(DockerConfigJSONTest, WritesCompactPayloadInFixedOrder) {
@@ -44,10 +55,23 @@
 }
 
 TEST(DockerConfigJSONTest, FailsOnTextThatIsNotUTF8) {
-  DockerConfigJSON config;
-  // The byte 0xff occurs in no valid UTF-8 text.
-  config.Auths["r.example"] = {"u", SecretString("\xff")};
-  EXPECT_FALSE(MarshalDockerConfigJSON(config).ok());
+  struct Case {
+    std::string name, server, username, password;
+  };
+  // The byte 0xff occurs in no valid UTF-8 text. The byte 0xc3 opens a sequence of two bytes, and
+  // here the second one is missing.
+  const Case cases[] = {
+      {"password", "r.example", "u", "\xff"},
+      {"username", "r.example", "\xff", "p"},
+      {"server", "\xff", "u", "p"},
+      {"truncated password", "r.example", "u", "p\xc3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DockerConfigJSON config;
+    config.Auths[c.server] = {c.username, SecretString(c.password)};
+    EXPECT_FALSE(MarshalDockerConfigJSON(config).ok());
+  }
 }
 
 TEST(DockerConfigJSONTest, ReadsPayloadIgnoringUnknownMembers) {
@@ -59,7 +83,26 @@
   EXPECT_EQ("p", config->Auths.at("a.example").Password.Reveal());
   // An entry without members still counts as a server, with blank credentials.
   EXPECT_EQ(DockerConfigEntry{}, config->Auths.at("b.example"));
-  EXPECT_TRUE(UnmarshalDockerConfigJSON("{}")->Auths.empty());
+  EXPECT_TRUE(unmarshal("{}").Auths.empty());
+}
+
+TEST(DockerConfigJSONTest, ReadsOtherSpellingsOfTheSamePayload) {
+  DockerConfigJSON want;
+  want.Auths["r.example/team"] = {"tiger", SecretString("p\"\\caf\xc3\xa9")};
+  // Compact with literal UTF-8 bytes, compact with escapes, and spaced with the members swapped.
+  const std::string payloads[] = {
+      R"({"auths":{"r.example/team":{"username":"tiger","password":"p\"\\caf)"
+      "\xc3\xa9"
+      R"("}}})",
+      R"({"auths":{"r.example\/team":{"username":"\u0074iger","password":"p\u0022\\caf\u00e9"}}})",
+      R"( { "auths" : { "r.example/team" : {
+            "password" : "p\"\\caf\u00e9" ,
+            "username" : "tiger" } } } )",
+  };
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(want, unmarshal(payload));
+  }
 }
 
 TEST(DockerConfigJSONTest, RepeatedMembersReadAsTheLastOne) {
@@ -76,6 +119,11 @@
   ASSERT_TRUE(twice.ok()) << twice.error().message();
   // Here the repeat is inside one entry, and a null password reads like a missing one.
   EXPECT_EQ((DockerConfigEntry{"v", SecretString()}), twice->Auths.at("r"));
+  // The second server is again "r", only spelled with an escape, so it replaces the first.
+  const DockerConfigJSON escaped = unmarshal(
+      R"({"auths":{"r":{"username":"old","password":"p"},"\u0072":{"username":"new"}}})");
+  ASSERT_EQ(1u, escaped.Auths.size());
+  EXPECT_EQ((DockerConfigEntry{"new", SecretString()}), escaped.Auths.at("r"));
 }
 
 TEST(DockerConfigJSONTest, ReadingFailsWithoutQuotingThePayload) {
@@ -106,6 +154,20 @@
   }
 }
 
+TEST(DockerConfigJSONTest, ReadsBackWhatItWrites) {
+  DockerConfigJSON config;
+  config.Auths["my-registry.example:5000/team"] = {"tiger", SecretString("pass 1234")};
+  config.Auths["only-password.example"] = {"", SecretString("p")};
+  config.Auths["only-username.example"] = {"u", SecretString()};
+  config.Auths["escapes.example"] = {"a\\b\"c", SecretString("tab\t newline\n control\x01")};
+  // UTF-8 sequences of two, three and four bytes.
+  config.Auths["caf\xc3\xa9"] = {"\xe2\x82\xac", SecretString("\xf0\x9f\x94\x91")};
+  const std::string payload = marshal(config);
+  const DockerConfigJSON back = unmarshal(payload);
+  EXPECT_EQ(config, back);
+  EXPECT_EQ(payload, marshal(back));
+}
+
 }  // namespace
 }  // namespace docker_config_json_test
 }  // namespace regsecret::packagedatamodel
